A themed slider that is given a step shows no sign of it. Its track is the same plain bar whether the value moves in tenths or in no fixed step, so a player cannot see where the stops are or how far one press will go. Sliders with a step above 0 should show their stops, counted from the minimum, as marks on the track. The marks should stay readable when the stops are dense, and a stop on the end of the track needs none. Sliders without a step should look as they do now, and the returned values should not change.

`SliderControl` receives a `step`, but the only use it makes of it is to pass it to `MenuNavigation::Slider`. The painting before that call depends on the rectangle, the knob's width, `value`, `minimum` and `maximum` alone: a dark groove, a bar in `Line`, and a gold part up to the current fraction. So the information about the stops reaches the function and never reaches the screen.

The existing comment gives a convenient example. A rectangle 228 units wide with a 28-unit knob leaves a track of 200, and the value 25 in a range of 0 to 100 fills 50 of it. Today that picture is identical for a step of 10, a step of 5 and a step of 0. With a step of 10, the stops lie 20 units apart on that track, which leaves plenty of room to show them.

I want the marks to look like cuts in the bar. The groove behind the bar is already `Ink`, so a narrow `Ink` mark over the full height of the bar reads as a gap through which the groove shows. `Ink` is dark enough to stand out on both the gold part and the `Line` part, so one colour serves the whole track and the marks need not know where the fill ends.

Density is the main design question. A step of 1 over 0 to 100 puts stops 2 units apart on the 200-unit track, and marks 2 units wide would then merge into a solid dark bar. I could draw no marks at all below some spacing, but then finely stepped sliders would look unstepped again. Instead I thin the marks to every 2nd, 5th, 10th, 20th stop and so on, taking the first multiple that leaves at least 12 units between marks. These multiples also keep the marks on round values for the usual decimal steps.

In numbers, a step of 10 gives a spacing of 20, which passes as it is, so the marks are centred at 20, 40 and so on up to 180: nine marks. A step of 5 gives a spacing of 10, which is below 12, so every second stop is marked and the same nine marks appear. A step of 1 tries 2, 4 and 10 units, then settles on 20 with every tenth stop. The gold part for the value 25 still ends at 50 in all three cases.

The end of the track needs care. A mark at the maximum would sit on the rounded end of the bar and say nothing new, so the loop stops once a mark's centre is no longer short of the end by more than the mark's own width. This also absorbs rounding when a step such as 0.1 should land exactly on the end. If the step does not divide the range and the stops are not thinned, the last stop short of the end by more than a mark's width still gets its mark: a step of 30 over 0 to 100 gives marks at 60, 120 and 180. The loop starts at the first gap, so the minimum has no mark either.

Each mark's position is the gap multiplied by its index, not a running sum. A sum would collect a small rounding error with every mark and make the test against the end less reliable on long tracks.

A step of 0 means that the caller has named no stops. Navigation then moves by 5% of the range, but that is a fallback for the controller and not a grid that the setting has. The sensitivity slider in the general settings passes 0, for instance, and marks there would suggest a precision that nobody chose. So such a slider, and one with a negative step, stays plain.

The thinning loop ends only if the spacing is above 0, so I check the spacing itself before calling it. That one check covers a zero or negative step and a rectangle no wider than the knob. An empty range would divide by zero, so it counts as a spacing of 0 and takes the same exit. I use the absolute size of the range, because a range that runs from high to low has its stops at the same distances from the left end.

The marks are counted from the minimum, while navigation steps from whatever the value currently is. A pointer can leave the value between two stops, and later presses then keep that offset until they reach a limit. Snapping the pointer to the marks would remove the mismatch, but it would change what `SliderControl` returns, and some callers probably do their own rounding on that result. The marks are therefore a scale to read against, and both input calls keep their arguments.

Drawing order matters in two places. The marks must come after the gold part, or the fill would cover those already passed. They must also come before `GUI::HorizontalSlider`, which draws the knob, so that the knob hides any mark beneath it. Placing them directly after the track and before the navigation call satisfies both.

I also take the painting of the track out of `SliderControl`. The position, width and height of the bar are now needed by both the track and the marks, so a single `Rect` is a better carrier than three loose floats. The groove, bar and fill keep their sizes, colours and radii: the groove still reaches 2 units past the bar on each side, which makes it 10 high around a bar of 6. The fraction calculation moves into its own small function with the same clamp and the same answer of 0 for an empty range.

`VaultUI::Fill` can be called in any pass, but there is no point in working through the marks for each input event and layout pass. The marks therefore use the existing `InDrawingPass` check. The comment on that function says what a call outside event handling leaves out, so it has to mention the marks too, as does the description of the slider at the top of the file.

A test should paint a slider 228 units wide over 0 to 100 with a step of 10 and sample the middle of the bar at 60 and 160 units from its left end, where `Ink` is expected, and halfway between two marks, where the bar or fill colour is expected. The same samples with a step of 0 should find no `Ink`. A step of 1 should give the same marks as a step of 10, which pins down the thinning. The sampled marks should lie clear of the knob, and any existing check that samples a stepped slider's bar exactly at a stop still has to be looked for.

@@ -4,7 +4,7 @@
  * same code also runs for other events. The static functions reach their styles and cached
  * pictures through VaultUI::Theme(), which builds the kit if needed, so the theme's constructor
  * must not call them. The slider is the one control here that also takes input and returns a
- * value.
+ * value. Given a step above 0, it also shows its stops as marks cut into the track.
  */
 #include "presentation/ui/VaultTheme.h"
 
@@ -17,6 +17,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -25,10 +26,39 @@
 using engine::Color;
 using engine::Rect;
 
-// False as well when no event is current, so a call outside event handling draws no styled face.
+// False as well when no event is current, so a call outside event handling draws no styled face and
+// no slider mark.
 bool InDrawingPass() {
     const engine::gui::Event* event = engine::gui::Event::Current();
     return event != nullptr && event->Type() == engine::gui::EventType::Repaint;
+}
+
+// A slider's bar is 6 units high. The marks cut into it are 2 wide, and their centres are at least
+// 12 apart, so the bar stays visible between them.
+constexpr float TrackHeight = 6.0f;
+constexpr float MarkWidth = 2.0f;
+constexpr float SmallestMarkGap = 12.0f;
+
+// How far `value` lies on the way from `minimum` to `maximum`, 0 to 1. An empty range would divide
+// by zero, so it counts as 0.
+float RangeFraction(float value, float minimum, float maximum) {
+    if (minimum == maximum) {
+        return 0.0f;
+    }
+    return std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
+}
+
+// The distance between marks for stops `spacing` units apart, which must be above 0. Dense stops are
+// thinned to every 2nd, 5th, 10th, 20th and so on: stops 2 units apart get a mark every 20.
+float MarkGap(float spacing) {
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float stride : {1.0f, 2.0f, 5.0f}) {
+            const float gap = spacing * stride * decade;
+            if (gap >= SmallestMarkGap) {
+                return gap;
+            }
+        }
+    }
 }
 
 // `from` moved the fraction `t` of the way towards `to`, all four channels.
@@ -39,6 +69,37 @@
 
 void DrawBackground(const engine::gui::GUIStyle& style, const Rect& rect, bool hovered = false) {
     style.Draw(rect, hovered, false, false, false);
+}
+
+// A slider's dark groove, the bar `track` in it, and the gold part over `fraction` of the bar.
+void DrawTrack(const Rect& track, float fraction) {
+    VaultUI::Fill(Rect{track.x - 2.0f, track.y - 2.0f, track.width + 4.0f, track.height + 4.0f}, VaultTheme::Ink,
+                  5.0f);
+    VaultUI::Fill(track, VaultTheme::Line, 3.0f);
+    const float filled = track.width * fraction;
+    if (filled > 0.0f) {
+        VaultUI::Fill(Rect{track.x, track.y, filled, track.height}, VaultTheme::Gold, 3.0f);
+    }
+}
+
+// Marks the stops of a slider, whole steps from the left end of `track`, in the groove's colour so
+// that they look like cuts in the bar. The two ends get no mark.
+void DrawStops(const Rect& track, float step, float range) {
+    if (!InDrawingPass()) {
+        return;
+    }
+    // Not above 0 without a step, for an empty range and for a track without width. The absolute
+    // range serves sliders that run from high to low as well.
+    const float spacing = range == 0.0f ? 0.0f : track.width * step / std::abs(range);
+    if (!(spacing > 0.0f)) {
+        return;
+    }
+    const float gap = MarkGap(spacing);
+    // Each offset is multiplied out, because a running sum would gather rounding errors.
+    float offset = gap;
+    for (int mark = 1; offset < track.width - MarkWidth; offset = gap * static_cast<float>(++mark)) {
+        VaultUI::Fill(Rect{track.x + offset - MarkWidth * 0.5f, track.y, MarkWidth, track.height}, VaultTheme::Ink);
+    }
 }
 
 } // namespace
@@ -118,16 +179,11 @@
     // The track is inset by half a knob at both ends, so the knob's centre meets the track's ends
     // at the minimum and maximum. A rectangle 228 wide with a 28-unit knob leaves a track of 200,
     // and 25 in a range of 0 to 100 fills 50 of it.
-    const float trackLeft = rect.x + knob * 0.5f;
-    const float trackTop = centre - 3.0f;
-    const float trackWidth = rect.width - knob;
-    VaultUI::Fill(Rect{trackLeft - 2.0f, trackTop - 2.0f, trackWidth + 4.0f, 10.0f}, Ink, 5.0f);
-    VaultUI::Fill(Rect{trackLeft, trackTop, trackWidth, 6.0f}, Line, 3.0f);
-    // An empty range would divide by zero, so it counts as fraction 0.
-    const float fraction = minimum == maximum ? 0.0f : std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
-    if (trackWidth * fraction > 0.0f) {
-        VaultUI::Fill(Rect{trackLeft, trackTop, trackWidth * fraction, 6.0f}, Gold, 3.0f);
-    }
+    const Rect track{rect.x + knob * 0.5f, centre - TrackHeight * 0.5f, rect.width - knob, TrackHeight};
+    DrawTrack(track, RangeFraction(value, minimum, maximum));
+    // After the gold part, which would cover the marks, and before the knob, which hides the ones
+    // beneath it.
+    DrawStops(track, step, maximum - minimum);
     // The navigation step is applied first and its result fed to the pointer slider, so both
     // inputs act on one value. The fill above used the value passed in and follows once the caller
     // passes the result back.
